The snapping grid tests say that they check a searched square or box on each side and corner, but they do not. The point test leaves out one corner of the square. The box test leaves out the left side, the bottom side and two corners. The rounding test compares only two of the four bounds exactly and never looks at the lower y bound. An entry lost on one of these edges would go unnoticed. Please have the tests cover every side and corner, and make a failure say clearly which one it concerns.

These tests guard one promise: an entry lying exactly on the edge of what is searched must not be lost. The comments speak of each side and corner, so I compare the cases with that wording. They fall short in three tests, and each time the cause is a hand-written list that stops early.

In the point test the directions are (1, 0), (-1, 0), (0, 1), (0, -1), (1, 1), (-1, -1) and (1, -1). That is seven of eight, and (-1, 1) is missing. In that direction the centre lies to the left of the point and above it, so the point sits on the right and bottom edges of the square at once. The search in VisitNear works out a separate step for each of its four edges, so this pairing is worth a case of its own.

Take the point (1024, 1024) with a reach of 4. For (1, -1) the centre is (1028, 1020), and the square runs from 1024 to 1032 in x and from 1016 to 1024 in y. For (-1, 1) the centre is (1020, 1028), and the square runs from 1016 to 1024 in x and from 1024 to 1032 in y. The present lines never make the second search for this point. With the new lines it is made for every point and reach, and the point has to be met there too.

The box test has a larger gap. Its comment says that the searched boxes touch each side and corner from outside, but the touching array holds four: right, top left corner, top and bottom right corner. The left side, the bottom side, the bottom left corner and the top right corner are absent. A fault that concerns both low edges or both high edges together could therefore pass.

For a figure from (1024, 1024) to (1032, 1028), the present searches start at (1032, 1024), (1022, 1028), (1024, 1028) and (1032, 1022), each 2 wide and 2 high. The missing bottom left search runs from (1022, 1022) to (1024, 1024). With cells of 1024, it shares a single point with the figure, and that point is itself a corner of a cell. None of the four present searches puts both touching edges on a cell boundary for this figure, so the strictest case is the one left out.

I could simply append the missing entries to both lists. That would fill the gap, but it would leave two separate lists that can fall short again, and the box list needs its four coordinates written out by hand for every entry. I prefer one list of the eight directions, kSides, used by both tests. The point test multiplies a direction by the reach, as it already does. The box test turns a direction into a range along each axis.

That conversion is the small function Beside. For a positive direction it gives the range from the high end outward, for a negative one the range ending at the low end, and for zero the range starting at the low end. The zero case matters, because the present right and top searches already start at b.y0 and b.x0. With this rule the four present searches come out with exactly the same coordinates as before, so no check is lost while four are gained. The width stays 2, and the lowest figure is 4 high, so a search along a side stays within that side's length.

The new searches should hold with the index as it stands. The index places and finds figures through the same cell walk, whose ranges include both end cells, and the comparison of steps within a cell includes equal steps. The places, sizes and width are dyadic and small, so the sums are exact in double, and the shared edge has the same value on both sides. The same holds for the new corner of the point test: adding the reach and taking it away again gives back the point's coordinate.

The rounding test is the third gap. It compares box.x0 with the float below and box.y1 with the float above, and adds that x0 is not above v and x1 is not below it. So x1 may be wider than necessary without a complaint, and y0 is not examined in any way. A y0 rounded inward would make a box slightly too small at its bottom, which is exactly how a touching search could miss a figure. I want all four bounds compared exactly, with the inequalities kept and stated for all four as well.

All four bounds in that loop come from the same v, so even four exact comparisons cannot tell x0 from y0, or x1 from y1. One further box with different sides, (-0.1, 0.1) to (0.3, 0.7), settles that. As a float, 0.1 comes out slightly high, so y0 must step down, while 0.7 comes out slightly low, so y1 must step up. The floats for -0.1 and 0.3 already lie outward and must stay as they are. To use the expected values in both places I turn the below and above expressions into two local lambdas with the same arithmetic.

The failure text needs some care too. The point test prints sx and sy with nothing between them, so the direction (1, -1) reads as "1-1", and the new corner would read as "-11". The box test prints the figure's coordinates but, of the search, only the corner where it starts. A stream operator for the direction gives "(-1, 1)", and both messages can name the side with it. It needs the ostream header, which I include directly.

Nothing outside the tests has to change, since they call the same grid and index functions as before with more positions. What they should pin down is that each of the eight directions meets its entry for every place and size, and that each of the four bounds is the nearest float outward. I keep the box messages' coordinates as well, because they show which cell boundary a failure sits on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,18 @@
 const std::vector<double> kPlaces = {0.0,    1024.0, -1024.0,       1028.0, 1023.99609375, 1024.00390625,
                                      1088.0, -960.0, 1087.99609375, 4092.0, -4.0,          512.0};
 const std::vector<double> kReaches = {0.00390625, 0.5, 4.0, 64.0, 700.0};
+
+// A side or corner of a square or box, as the direction it lies in from the
+// middle: one of the two is zero for a side, neither for a corner.
+struct Side {
+    int x, y;
+};
+const std::vector<Side> kSides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+std::ostream& operator<<(std::ostream& out, const Side& side)
+{
+    return out << "(" << side.x << ", " << side.y << ")";
+}
 
 TEST(SnapPointGridCells, PointsOnTheEdgeOfTheSquareAreMet)
 {
@@ -36,12 +49,11 @@
         for (std::uint32_t p = 0; p < points.size(); ++p) {
             const auto [x, y] = points[p];
             // The point on each side and corner of the square.
-            for (const auto [sx, sy] :
-                 {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}}) {
+            for (const Side& side : kSides) {
                 std::set<std::uint32_t> met;
-                grid.VisitNear(x + sx * reach, y + sy * reach, reach,
+                grid.VisitNear(x + side.x * reach, y + side.y * reach, reach,
                                [&](std::uint32_t seen) { met.insert(seen); });
-                EXPECT_TRUE(met.contains(p)) << x << ", " << y << " reach " << reach << " side " << sx << sy;
+                EXPECT_TRUE(met.contains(p)) << x << ", " << y << " reach " << reach << " side " << side;
             }
         }
     }
@@ -84,6 +96,20 @@
     EXPECT_TRUE(grid.empty());
 }
 
+struct Stretch {
+    double lo, hi;
+};
+
+// The stretch of length `width` that touches the one from `lo` to `hi` from
+// outside, at its high end for a direction above zero and at its low end for
+// one below; for zero, the stretch along it from its low end.
+Stretch Beside(double lo, double hi, int direction, double width)
+{
+    if (direction > 0) return {hi, hi + width};
+    if (direction < 0) return {lo - width, lo};
+    return {lo, lo + width};
+}
+
 TEST(SnapElementIndexCells, BoxesTouchingTheSearchedBoxAreMet)
 {
     SnapElementIndex index;
@@ -106,17 +132,14 @@
     for (const Placed& b : boxes) {
         // Searched boxes touching each side and corner from outside.
         const double w = 2.0;
-        const SnapReach touching[] = {
-            SnapReach::OfBox(b.x1, b.y0, b.x1 + w, b.y0 + w),  // right
-            SnapReach::OfBox(b.x0 - w, b.y1, b.x0, b.y1 + w),  // left, top corner
-            SnapReach::OfBox(b.x0, b.y1, b.x0 + w, b.y1 + w),  // top
-            SnapReach::OfBox(b.x1, b.y0 - w, b.x1 + w, b.y0),  // bottom right corner
-        };
-        for (const SnapReach& search : touching) {
+        for (const Side& side : kSides) {
+            const Stretch across = Beside(b.x0, b.x1, side.x, w);
+            const Stretch upward = Beside(b.y0, b.y1, side.y, w);
+            const SnapReach search = SnapReach::OfBox(across.lo, upward.lo, across.hi, upward.hi);
             std::set<std::uint32_t> met;
             index.ForEachNear(search, [&](std::uint32_t seen) { met.insert(seen); });
             EXPECT_TRUE(met.contains(b.id)) << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1 << " by "
-                                            << search.x0 << ", " << search.y0;
+                                            << search.x0 << ", " << search.y0 << " side " << side;
         }
     }
 }
@@ -125,18 +148,33 @@
 // steps them, for values on either side of zero, tiny and huge.
 TEST(SnapElementIndexCells, BoxesRoundOutwardToTheNextFloats)
 {
+    const auto below = [](double v) {
+        const auto f = static_cast<float>(v);
+        return double(f) > v ? std::nextafter(f, -INFINITY) : f;
+    };
+    const auto above = [](double v) {
+        const auto f = static_cast<float>(v);
+        return double(f) < v ? std::nextafter(f, INFINITY) : f;
+    };
     const double kMax = std::numeric_limits<float>::max();
     for (const double v : {0.1, -0.1, 1e-300, -1e-300, 0.0, 1024.0, -4096.5, 1.0 + 1e-12, -1.0 - 1e-12, 3e38,
                            -3e38, kMax * 0.9999999, 123456.789, -0.0}) {
-        const auto f = static_cast<float>(v);
-        const float below = double(f) > v ? std::nextafter(f, -INFINITY) : f;
-        const float above = double(f) < v ? std::nextafter(f, INFINITY) : f;
         const SnapElementIndex::Box box = SnapElementIndex::OuterBox(SnapReach::OfBox(v, v, v, v));
-        EXPECT_EQ(box.x0, below) << v;
-        EXPECT_EQ(box.y1, above) << v;
+        EXPECT_EQ(box.x0, below(v)) << v;
+        EXPECT_EQ(box.y0, below(v)) << v;
+        EXPECT_EQ(box.x1, above(v)) << v;
+        EXPECT_EQ(box.y1, above(v)) << v;
         EXPECT_LE(double(box.x0), v);
+        EXPECT_LE(double(box.y0), v);
         EXPECT_GE(double(box.x1), v);
+        EXPECT_GE(double(box.y1), v);
     }
+    // Four different sides, so that none can stand in for another.
+    const SnapElementIndex::Box box = SnapElementIndex::OuterBox(SnapReach::OfBox(-0.1, 0.1, 0.3, 0.7));
+    EXPECT_EQ(box.x0, below(-0.1));
+    EXPECT_EQ(box.y0, below(0.1));
+    EXPECT_EQ(box.x1, above(0.3));
+    EXPECT_EQ(box.y1, above(0.7));
 }
 
 }  // namespace
